When a square's stack differs from the goal in both its brick count and its block count, the pupil is told only about the bricks. Someone who laid a brick where a block belongs reads that there is one brick too many, fixes that, and learns about the missing block only at the next check. The entry for such a square should give both counts, bricks first, separated by a semicolon, in the same wording as today. It should remain a single entry per square. Squares where one count differs, or where only the order differs, should keep their present text.

StackText produces the reason that goes into a Stack entry, and it stops at the first one it finds. It counts LayerTehla levels in both cells and returns at once if the two brick counts differ. The LayerKvader counts are computed only after the brick counts turn out equal. The sentence about a different arrangement is the last resort, reached when both pairs of counts agree. The comment above the function says this openly: it gives the first reason found.

That is adequate when only one count is wrong, but it hides information when both are. The most natural way to get there is a swap, where the pupil lays a brick on a square whose goal holds a block. The cell in the room then has one brick and no block, and the goal cell has no brick and one block. The present code returns "počet tehál 1, v cieli 0" and never looks at the blocks. The pupil is told to get rid of a brick and hears nothing about the block that should replace it.

The entry is not wrong, but it is incomplete in a way the pupil cannot notice. Once the brick is removed, the next comparison finds equal brick counts and reports "počet kvádrov 0, v cieli 1". One mistake therefore takes two rounds to describe, although both facts are known from the same two Layer arrays the first time.

I want StackText to collect the reasons instead of returning the first. It starts with an empty string and offers it the brick counts and then the block counts. A small helper, AppendCount, does nothing when the two numbers are equal, and otherwise appends the name, the count in the room and the count in the goal. If the string is still empty afterwards, neither count differs, so the arrangement sentence is returned as now. Emptiness is a safe test here, because AppendCount always writes some text when the counts are unequal.

With the swapped square, the new result is "počet tehál 1, v cieli 0; počet kvádrov 0, v cieli 1". With 2 bricks against 3 and equal blocks, the first call writes "počet tehál 2, v cieli 3" and the second adds nothing, so the text is exactly what the present code returns. A square where only the blocks differ also keeps its text, because the separator is added only when the string already holds something.

The separator deserves a thought. Each count phrase already contains a comma before "v cieli", so joining two of them with another comma would give a run of four parts that the reader has to pair up alone. A semicolon makes the pairing plain. It is also an ASCII character, so the conversion in Difference, which passes the text through Utf8ToCp1250, has no trouble with it. Bricks stay first, which means that the longer text begins with the very words the pupil gets today.

An alternative is to push two Stack entries for such a square, one per count. I decide against it because it changes how many differences a room yields, and anything that counts entries or marks squares from them would see the same square twice under the same kind. The comparison at the call site is one test on the whole Layer arrays, and one entry for one unequal stack matches that well. A separate value in TGoalDiffKind would reach even further, since it would change a type that other files use, and the gain would be no greater.

Another possibility is to leave the early returns and add a branch in front of them for the case where both counts differ. That would repeat both phrases in the source, so a later change of wording would have to be made twice. With AppendCount the wording stands in one place, and the two calls differ only in the name and the layer. I pass the name as a std::string_view, since it is always a literal and is only appended, and I include the standard header for it.

What the callers rely on does not move. The task checker stores the returned list as the outcome's differences, and the task file code only asks whether the list is empty. The condition that decides whether a Stack entry is created stays a.Layer != b.Layer, so a stack that was accepted is still accepted and one that was reported is still reported. Only the text of entries where both counts differ becomes longer.

The comments need to follow the behaviour. The one above StackText is no longer true once the function stops giving only the first reason, so it has to describe the collecting and the fallback. The overview at the top of the file should say what a Stack entry contains, and the comment at the comparison of the Layer arrays is the right place to state that two wrong counts still make one entry.

A test should pin the swapped square: exactly one entry of kind Stack, with both counts, bricks before blocks. Beside it belong a square with only a brick difference and one with only a block difference, neither containing a semicolon, and a brick and a block in reversed order, which must still give the arrangement sentence. It is also worth checking whether an existing expected text covers a square where both counts differ, since that is the one case whose wording changes.

@@ -1,12 +1,15 @@
 /*
  * Lists how a final room differs from its goal, as texts for the pupil. A size mismatch gives one
  * Size entry and nothing else. Otherwise it walks the squares of both grids, adding a Stack entry
- * and a Mark entry for each square that needs them. It then adds a Robot entry and, when asked, a
- * Direction entry. Each text is built in UTF-8 and converted to code page 1250 by Difference.
+ * and a Mark entry for each square that needs them. A square gets at most one Stack entry; its text
+ * gives the brick count, the block count or both, whichever differ, and speaks of the order of the
+ * levels only when both counts agree. It then adds a Robot entry and, when asked, a Direction entry.
+ * Each text is built in UTF-8 and converted to code page 1250 by Difference.
  */
 #include "tasks/goal_compare.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "language/cp1250.h"
 #include "tasks/room_snapshot.h"
@@ -20,25 +23,38 @@
   return static_cast<int>(std::count(cell.Layer.begin(), cell.Layer.end(), layer));
 }
 
+// Adds "<name> <count>, v cieli <goalCount>" to `text` when the two counts differ, and leaves
+// `text` alone when they agree. The counts have commas of their own, so a semicolon parts one
+// from the next.
+void AppendCount(std::string& text, std::string_view name, int count, int goalCount) {
+  if (count == goalCount) {
+    return;
+  }
+  if (!text.empty()) {
+    text += "; ";
+  }
+  text += name;
+  text += " " + std::to_string(count) + ", v cieli " + std::to_string(goalCount);
+}
+
 // The texts are written here in UTF-8 and handed out in code page 1250, as the language's.
 TGoalDifference Difference(TGoalDiffKind kind, std::int32_t x, std::int32_t y,
                            const std::string& utf8) {
   return TGoalDifference{kind, x, y, Utf8ToCp1250(utf8)};
 }
 
-// Gives the first reason found. A brick count differs first: 2 bricks against 3 gives "počet tehál
-// 2, v cieli 3". Block counts come next. With equal counts the order of the levels must differ,
-// since the caller found the Layer arrays unequal.
+// Gives every count that differs, bricks before blocks: 2 bricks against 3 gives "počet tehál 2,
+// v cieli 3", and a brick in place of a block gives "počet tehál 1, v cieli 0; počet kvádrov 0,
+// v cieli 1". With equal counts the order of the levels must differ, since the caller found the
+// Layer arrays unequal.
 std::string StackText(const TCell& a, const TCell& b) {
-  const int bricks = Count(a, LayerTehla), goalBricks = Count(b, LayerTehla);
-  if (bricks != goalBricks) {
-    return "počet tehál " + std::to_string(bricks) + ", v cieli " + std::to_string(goalBricks);
+  std::string text;
+  AppendCount(text, "počet tehál", Count(a, LayerTehla), Count(b, LayerTehla));
+  AppendCount(text, "počet kvádrov", Count(a, LayerKvader), Count(b, LayerKvader));
+  if (text.empty()) {
+    return "tehly a kvádre sú uložené inak ako v cieli";
   }
-  const int blocks = Count(a, LayerKvader), goalBlocks = Count(b, LayerKvader);
-  if (blocks != goalBlocks) {
-    return "počet kvádrov " + std::to_string(blocks) + ", v cieli " + std::to_string(goalBlocks);
-  }
-  return "tehly a kvádre sú uložené inak ako v cieli";
+  return text;
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
       const TCell& a = room.Grid[x][y];
       const TCell& b = goal.Grid[x][y];
       // Whole level arrays are compared, so equal counts stacked in another order are still
-      // reported. One square can give both a Stack and a Mark entry.
+      // reported. Brick and block counts that both differ share one Stack entry, so that the pupil
+      // reads about the whole stack at once. One square can give both a Stack and a Mark entry.
       if (a.Layer != b.Layer) {
         diffs.push_back(
             Difference(TGoalDiffKind::Stack, x, y,
